The benchmarks for building a request frame, taking a reply and recognising an IO line each measure one short message. A reply always arrives in a single read, and nothing shows how the cost grows with length. We want these three to run over a range of sizes up to the longest frame or reply the bus allows, including replies that trickle in byte by byte and IO text carrying several commands. The queue benchmark should cover the longest payload too. All four should report bytes per second, so that sizes can be compared. Today's short cases must stay in the range.

The queue benchmark already takes its message size from `state.range(0)` and runs for 3, 9 and 64 bytes. The other steps that depend on message length do not. `FrameBuilt` frames only the result of `PollRequest()`, `ReplyTaken` accepts one fixed array of five bytes, and `IoLineRecognised` splits one line with one command in it. A change that makes any of these steps slow only for long messages would therefore leave their figures almost untouched.

This matters because of the type that carries the messages. `BYTE_LIST` is a `std::list<char>`, so each payload byte is a node of its own, and the work of walking or building a list should grow with its length. The bus allows request payloads of up to `kMaxPayloadSize`, which is 255, and reply payloads of up to `kMaxReplySize`, which is 131. Measurements at 3 or 4 bytes probably show mostly fixed costs and say little about the cost per byte.

I want to follow the pattern that the queue benchmark sets, which is to pass the size as a benchmark argument. Separate functions such as a long and a short variant of each benchmark would repeat the loops and could drift apart. With arguments there is one loop per step, and the report lines up its sizes under one name. For the three benchmarks that get arguments for the first time I also name them, because `ReplyTaken/4/1` would be hard to read.

For framing, the shortest case should remain the poll request itself. I build the request by copying `PollRequest()` and resizing the copy, so size 3 gives exactly the bytes that are framed today, and sizes 9 and 255 append filler. I build it before the loop, since only the framing should be timed. At size 255 the frame is 256 bytes with its length byte, and nothing is cut, because only payloads above 255 bytes are.

The reply needs two dimensions, its size and the number of bytes that each read attempt delivers. At present the whole array goes to `wait.Attempt` in one call after an empty read. `Attempt` takes the result of one read, and its caller reads without a pause, so on a serial line a reply probably often arrives in several small pieces. One-byte pieces are the extreme of that, and they are the case in which the bookkeeping per attempt weighs most.

Take a payload of 4 bytes. The present lines make two attempts, one with 0 bytes and one with 5. The new lines do the same when the piece is 132, because `std::min` limits the piece to the 5 bytes that remain. With a piece of 1 they make six attempts, the empty one and five of one byte each. For a payload of 131 bytes and a piece of 1 there are 133 attempts, far below the budget of 150000 for a request like this one, so the timeout plays no part.

The length byte needs care at the top of the range. The value 131 does not fit a signed `char` as a positive number, so I convert the size explicitly, and the byte on the wire is still 131. The header says that replies announcing more than `kMaxReplySize` are answered with the timeout reply, so 131 is the largest size that still measures the normal path. I also include 17, since a discovery answer has one code byte and `kAddressCount` kinds. Its content here is still that of an input answer, and only its length is borrowed.

For the IO line I repeat the same command text, `a5b1dFB` with its line end, as often as the argument says. With 1 the text has 9 characters and splits into one command, as it does now. With 4 it has 36 characters and gives four commands, each parsed against the same digital output card. The text is now assembled before the loop, whereas today the argument string is constructed in every pass. That takes a small conversion out of the measurement, which I accept because it belongs to the benchmark and not to the step being measured.

Sizes alone give times that are hard to compare by eye, so each of the four benchmarks also reports a rate. Google Benchmark computes it from `SetBytesProcessed`, which needs the total over all passes, so a small helper multiplies the iteration count by the bytes per pass after the loop. Frames and replies count their length byte, because it is handled as well. The queue counts the message, and the IO benchmark counts the characters of the text including line ends.

One consequence is noticeable from outside. The three benchmarks that gain arguments appear under longer names, for example `FrameBuilt/size:3` or `ReplyTaken/size:4/piece:132`. A saved result that is matched by exact name will not find its partner until it is recorded again, while a filter on the plain function name still matches. The three existing queue entries keep their names, and I leave its argument unnamed for exactly that reason.

There is no assertion to add, since these functions measure and do not check. What should be confirmed is that every registered combination runs and prints a rate. If a unit test covers `REPLY_WAIT`, it would be worth having it pin down that a reply of 131 bytes fed one byte at a time comes out the same as one fed whole. The new benchmark relies on that behaviour to measure a completed reply and not a timeout.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bus/frame.h"
@@ -22,6 +25,20 @@
   return request;
 }
 
+// The poll request, filled up to `size` bytes; with 3 it is the poll request itself.
+BYTE_LIST RequestOfSize(std::size_t size) {
+  BYTE_LIST request = PollRequest();
+  request.resize(size, 'a');
+  return request;
+}
+
+// Makes the report show bytes per second, where each pass has handled `bytesPerPass`. To be called
+// after the loop, when the number of passes is known.
+void CountBytes(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesPerPass));
+}
+
 // Makes a card record the way discovery would: an answer of 1 + kAddressCount bytes, all empty
 // except the one at 1 + address, which holds `kind`, is applied to a fresh table and that one
 // record is copied out.
@@ -37,44 +54,69 @@
   TLQUEUE queue;
   const BYTE_LIST message(static_cast<std::size_t>(state.range(0)), 'a');
   // Each pass queues one message and takes it out again, so the queue never holds more than one;
-  // the sizes are 3, 9 and 64 bytes.
+  // the sizes are 3, 9 and 64 bytes and the longest payload that fits into a frame.
   for (auto _ : state) {
     queue.ToQueue(message);
     if (!queue.IsEmpty()) benchmark::DoNotOptimize(queue.DeQueue());
   }
+  CountBytes(state, message.size());
 }
-BENCHMARK(QueueInAndOut)->Arg(3)->Arg(9)->Arg(64);
+BENCHMARK(QueueInAndOut)->Arg(3)->Arg(9)->Arg(64)->Arg(kMaxPayloadSize);
 
 void FrameBuilt(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildRequestFrame(PollRequest()));
+  const BYTE_LIST request = RequestOfSize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildRequestFrame(request));
+  // The length byte counts too.
+  CountBytes(state, 1 + request.size());
 }
-BENCHMARK(FrameBuilt);
+BENCHMARK(FrameBuilt)->ArgName("size")->Arg(3)->Arg(9)->Arg(kMaxPayloadSize);
+
+// As a piece size: the longest reply and its length byte, so any reply comes in one read.
+constexpr std::size_t kWholeReply = 1 + kMaxReplySize;
 
 void ReplyTaken(benchmark::State& state) {
-  // A length byte of 4 followed by the four bytes it promises, so the wait can complete on the
-  // second attempt.
-  const char bytes[] = {4, kInputAnswer, 3, 0x40, 0};
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  // A length byte followed by the `size` bytes it promises, so the wait can complete with the last
+  // piece.
+  std::string bytes = {static_cast<char>(size), kInputAnswer, 3, 0x40};
+  bytes.resize(1 + size, '\0');
   for (auto _ : state) {
     REPLY_WAIT wait(PollRequest());
     // An empty read comes first and is part of what is measured.
-    wait.Attempt(bytes, 0);
-    wait.Attempt(bytes, sizeof bytes);
+    wait.Attempt(bytes.data(), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      wait.Attempt(bytes.data() + at, static_cast<long>(std::min(piece, bytes.size() - at)));
+    }
     const BYTE_LIST reply = wait.Reply();
     benchmark::DoNotOptimize(GetQListError(reply));
   }
+  CountBytes(state, bytes.size());
 }
-BENCHMARK(ReplyTaken);
+// The payload sizes are those of a short input answer, a discovery answer and the longest reply.
+BENCHMARK(ReplyTaken)
+    ->ArgNames({"size", "piece"})
+    ->Args({4, kWholeReply})
+    ->Args({4, 1})
+    ->Args({1 + kAddressCount, kWholeReply})
+    ->Args({1 + kAddressCount, 1})
+    ->Args({kMaxReplySize, kWholeReply})
+    ->Args({kMaxReplySize, 1});
 
 void IoLineRecognised(benchmark::State& state) {
   PERIFCARD cards[kAddressCount];
   cards[5] = CardOfKind(kKindDigitalOutput, 5);
+  // A client may send several commands at once, each with its own line end.
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += "a5b1dFB\r\n";
   for (auto _ : state) {
-    for (const std::string& command : SplitCommands("a5b1dFB\r\n", "\r\n")) {
+    for (const std::string& command : SplitCommands(text, "\r\n")) {
       benchmark::DoNotOptimize(ParseIoCommand(command, cards));
     }
   }
+  CountBytes(state, text.size());
 }
-BENCHMARK(IoLineRecognised);
+BENCHMARK(IoLineRecognised)->ArgName("commands")->Arg(1)->Arg(4)->Arg(16);
 
 void InputAnswerApplied(benchmark::State& state) {
   PERIFCARD card = CardOfKind(kKindDigitalInput, 3);
